The upload benchmarks charge one measurement with work left over from the one before. When an upload ends, the state goes on to list the folder again, recount the bucket and save its configuration. The CPU time is that of the whole process, so this work lands in whichever upload is measured next, whether through the queue or through the core alone. Each measured upload should start on a state that has finished such work, and a state that stays busy too long should end the benchmark with an error. The wait must stay out of the reported times. The folder benchmark should report the follow-up CPU time as its own figure.

Both benchmarks take differences of `processCpuSeconds()`, which covers every thread of the process. That is right for an upload that spreads over several threads, but it also means that anything else the process does in the same stretch is counted. The figures are only as clean as the moment at which a measurement starts.

That moment is not clean today. `upload` returns `drained`, so it is finished with the queue, but the state is not finished with the upload. `TransferCenter` asks the state to refresh its listing once the queue has drained, and the state counts a changed bucket again from a full listing. Both run partly on background threads and partly in coroutines on the main thread, so they probably outlast the return from `upload`.

In the folder benchmark the next loop pass then starts with `cpuStart` taken while that work is under way. The first pass may also carry a bucket count, because the constructor waits only for `isLoading()` to fall and ignores whether the wait succeeded. After the loop comes the floor, described as the same files through the storage client alone. It starts right after the last upload, so it can pick up that upload's listing and count, and is then not the storage client alone.

Some assumed figures show the effect. Say each pass over the 1,000 files costs 1.2 s of CPU, three passes run, and each leaves 0.15 s of follow-up work that falls into the next stretch. Today the second and third passes carry 0.15 s each, `cpu` reaches 3.9 s, and `client_cpu_ms_per_file` reads 1.3. If the state finishes its work between passes, `cpu` is 3.6 s, the counter reads 1.2, and the 150 ms per upload can be reported under their own name.

The runner benchmark suffers in a less obvious way. The core upload most likely blocks the main thread, so the main-thread steps of the state's follow-up work wait until an event loop runs again, which is in the next upload through the runner. Taking the least of several samples does not help against a cost that every runner sample may carry. With an assumed 0.50 s for the runner, 0.40 s for the core and 0.05 s left over, the ratio comes out as 1.375 instead of 1.25.

I therefore want one operation on `UploadingState` that waits until the state is quiet, and I call it `settle`. Quiet means that `isLoading()` is false and `usageCount()` is not `counting`. A count that ended in `failed` is also over, so I compare against `counting` rather than ask for `none`. Afterwards `waitForConfigWrites()` lets writes already handed over finish, since saving the configuration also happens in the background.

Follow-up work might be posted to the event loop without having begun when `settle` is called, and then both queries would already look quiet. So `settle` first posts a zero-delay `QTimer::singleShot` and accepts the quiet state only after that has fired. The timer also guarantees an event, which matters because `waitInEventLoop` tests its condition after events. The lambda refers to a local variable, which is safe because a zero-delay timer fires in the first turns of the loop, long before the five-minute limit.

The simpler alternative is to extend the condition inside `upload` so that it returns only when the state is quiet. I reject it because the listing and the count would then belong to the measured stretch on purpose: `files_per_s` would fall and `runner_overhead` would compare an upload plus a full bucket listing with an upload alone. Work that begins before `upload` returns still counts, as it does today. A fixed pause between passes is no better, as it either wastes time or ends too early on a slow server.

The wait must not show up in the benchmark library's own time column either. Inside the loops I put it between `PauseTiming()` and `ResumeTiming()`, and I resume before looking at the result so that the error path leaves the timer in its usual state. `wall` and `cpu` in the folder benchmark are added up before the wait, so they need nothing more. Before the first pass the library's timer is not running, so that call to `settle` stands without a pause.

In the runner benchmark the wait goes into `measure`, after the CPU time and the peak have been read. Every sample then starts on a quiet state whichever upload came before, and `currentMemoryMiB()` no longer reads the base while a listing is held in flight. The warm-up needs the wait on both sides: before it for the listing that `switchBucket` starts, and after it so that the first sample is not the one that pays. The core upload goes through the wait as well, which costs it about one turn of the event loop and keeps the two paths alike.

Moving the work out of the measured stretch would hide a real cost of the program, because listing and counting a folder of this size is something a user's machine does after each drop. So the folder benchmark adds up the CPU time spent in `settle` and reports it per upload. I leave this out of the runner benchmark, whose purpose is the comparison with the core path. A timeout now ends either benchmark through `SkipWithError`, and the runner's messages have to mention the busy state, since an empty result from `measure` no longer means only a failed upload.

What should be checked is that `settle` does not return while a count is running, and that it returns promptly when the state is already quiet, which the zero-delay timer provides. A run against a test server should also show the existing counters under their present names, with the new one beside them in the folder benchmark. How much the numbers move depends on the server and the machine, so I would not pin down any value.

@@ -70,7 +70,7 @@
         config.profiles.push_back(profile);
         m_state.setConfig(std::move(config));
         m_state.switchBucket(m_state.buckets(profile).front().id, "");
-        waitUntil([this] { return !m_state.isLoading(); });
+        // The listing and the count this starts are waited for by settle().
     }
     ~UploadingState() { m_secretStore.deleteSecret(m_account); }
 
@@ -91,6 +91,21 @@
             if (task.state == tarn::TransferState::failed) return false;
         }
         return drained;
+    }
+
+    // Waits for what the state does of its own accord once the bucket is shown or the
+    // queue has drained: listing the folder, counting the bucket, writing the
+    // configuration. CPU time is the whole process's, so that work would otherwise be
+    // charged to whatever is measured next. False when time ran out.
+    bool settle() {
+        // One turn of the event loop first, for work that is posted but not begun.
+        bool turned = false;
+        QTimer::singleShot(0, &m_state, [&turned] { turned = true; });
+        const bool quiet = waitUntil([&] {
+            return turned && !m_state.isLoading() && m_state.usageCount() != tarn::AppState::UsageCount::counting;
+        });
+        if (quiet) m_state.waitForConfigWrites();
+        return quiet;
     }
 
 private:
@@ -171,7 +186,9 @@
 // A folder of 1,000 files of 64 KiB dropped on the window: through the state's
 // upload path and the queue's runner, one request per file. The client's CPU time per
 // file (all threads) is what the program controls; aws_cli_cpu_ms_per_file is the
-// same upload by `aws s3 cp --recursive` when that command exists.
+// same upload by `aws s3 cp --recursive` when that command exists. What the state does
+// after an upload (it lists the folder and counts the bucket again) is in neither the
+// time column nor the figures per file, but in settle_cpu_ms_per_upload.
 void BM_UploadFolder1000(benchmark::State& state) {
     const std::optional<tarn::test::S3TestServer> server = serverForUploads(state);
     if (!server) return;
@@ -186,6 +203,11 @@
 
     double cpu = 0;
     double wall = 0;
+    double settleCpu = 0;
+    if (!uploading.settle()) {
+        state.SkipWithError("the state stayed busy after showing the bucket");
+        return;
+    }
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -195,10 +217,23 @@
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += processCpuSeconds() - cpuStart;
+
+        // Off the clock, so that neither the next upload nor the floor below pays for
+        // what this one left the state to do.
+        state.PauseTiming();
+        const double settleStart = processCpuSeconds();
+        const bool settled = uploading.settle();
+        settleCpu += processCpuSeconds() - settleStart;
+        state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("the state stayed busy after the upload");
+            return;
+        }
     }
     const double files = static_cast<double>(kFolderFiles) * static_cast<double>(state.iterations());
     state.counters["files_per_s"] = files / wall;
     state.counters["client_cpu_ms_per_file"] = cpu * 1000.0 / files;
+    state.counters["settle_cpu_ms_per_upload"] = settleCpu * 1000.0 / static_cast<double>(state.iterations());
 
     // The floor beside it: the same files through the storage client alone, one
     // request after the other on this thread.
@@ -240,12 +275,20 @@
     // The least the process held when an upload began: memory the C library keeps
     // after one upload is not the next one's.
     double base = std::numeric_limits<double>::infinity();
-    const auto measure = [&base](const std::function<bool()>& upload) -> std::optional<Cost> {
+    // None when the upload failed or the state stayed busy after it.
+    const auto measure = [&base, &state, &uploading](const std::function<bool()>& upload) -> std::optional<Cost> {
         resetPeakMemory();
         base = std::min(base, tarn::bench::currentMemoryMiB());
         const double start = processCpuSeconds();
         if (!upload()) return std::nullopt;
-        return Cost{processCpuSeconds() - start, peakMemoryMiB()};
+        const Cost cost{processCpuSeconds() - start, peakMemoryMiB()};
+        // Off the clock: the listing and the count that follow an upload through the
+        // state belong to neither this sample nor the next one.
+        state.PauseTiming();
+        const bool settled = uploading.settle();
+        state.ResumeTiming();
+        if (!settled) return std::nullopt;
+        return cost;
     };
     const std::function<bool()> throughRunner = [&] { return uploading.upload({file.path()}); };
     const std::function<bool()> throughCore = [&] {
@@ -253,9 +296,10 @@
                                    kLargeFileSize);
         return true;
     };
-    // Threads, connections and the file's pages are warm for both before anything counts.
-    if (!throughRunner() || !throughCore()) {
-        state.SkipWithError("the upload failed");
+    // Threads, connections and the file's pages are warm for both, and the state is
+    // quiet again, before anything counts.
+    if (!uploading.settle() || !throughRunner() || !throughCore() || !uploading.settle()) {
+        state.SkipWithError("the warm-up upload failed, or the state stayed busy");
         return;
     }
 
@@ -272,7 +316,7 @@
         const std::optional<Cost> first = measure(runnerFirst ? throughRunner : throughCore);
         const std::optional<Cost> second = measure(runnerFirst ? throughCore : throughRunner);
         if (!first || !second) {
-            state.SkipWithError("the upload failed");
+            state.SkipWithError("the upload failed, or the state stayed busy after it");
             return;
         }
         const Cost& runner = runnerFirst ? *first : *second;
